When a check in the file rights tests fails, the output is hard to act on. Rights and the umask are printed in decimal, the check over the 200 written files does not say which file is wrong, and a write that throws on a writer thread ends the whole test program. A taalspoor-zoek run that ends badly shows its status but not what it printed, and an empty second answer is indexed anyway. Make these failures explain themselves: octal rights, the file's name, the system's reason, the program's own output. The existing checks must stay as strict.

The checks in these tests compare the right things, but most of them say too little when they fail. rights_of returns a mode_t, which is a plain unsigned number, so gtest prints it in decimal. Nobody reads file rights that way: the expected 0640u appears as 416, and the umask 027u appears as 23. Whoever looks at the failure has to convert both numbers before seeing which bit is wrong.

The loop over the written files adds a second gap. A failing EXPECT_EQ there prints the expression with w and k in it, not their values, so one bad file among 200 stays anonymous. Suppose f1-37 ends up with rights 0600. Today the failure shows 384 against 416 and no file name. With octal text and the name streamed into the message, it shows "0600" against "0640" and f1-37, which says at once that the group's read bit is missing on that file.

The simplest way to get octal is to compare text. I let rights_of return the rights as four octal digits and write the expected values as "0640" and "0604". Keeping the numeric comparison and streaming an octal copy beside it would also work, but then each failure shows decimal numbers first and the useful ones later. The comparison loses nothing: the mask 07777 stays, and "%04o" gives a different text for each different value within that mask. The same small function serves the umask check, where the expected text becomes "0027".

When stat fails, rights_of reports the path and a result that is not 0, but not why. I take errno directly after the call, before gtest does any formatting that could disturb it, and put strerror's text in the message. The struct is zero-initialised, so a missing file still yields "0000" and the caller's comparison fails as well. That second failure is a little redundant, but the first one gives the cause.

The writer threads need more than a better message. replace_file_whole throws FileError when any step of the writing fails, and an exception that leaves a std::thread's function calls std::terminate. A full disk would therefore end the test program instead of failing this test. I catch std::exception inside the lambda, since FileError derives from std::runtime_error, and turn it into ADD_FAILURE with the writer's number and what(). gtest allows failures to be recorded from other threads on systems with pthreads, which this test's POSIX calls already assume.

I put the try around the whole loop of one writer rather than around each file. If the disk is full, one message per writer is enough, and a hundred copies of it would bury the rest. The files which that writer did not reach are then reported by rights_of, with their paths. The threads are still joined and the umask is still put back, because the exception no longer escapes. The test cannot pass by accident after a caught exception, since ADD_FAILURE marks it as failed.

In the Lingo test, ASSERT_EQ on the status of a temporary CliOutcome throws away the out and err texts that the runner has already read from the folder. If the first run ended with status 1, the failure would show 1 against 0 and nothing that taalspoor-zoek said about it. I keep each outcome in a named constant and stream its status, out and err through one function. I considered a helper that runs the program and checks the status itself, but an ASSERT inside a helper only leaves the helper, so the test would go on with bad data. Keeping ASSERT_EQ in the test body keeps today's early stop.

The repeated woordle run has a different problem: its first output line is taken with [0] without any check that there is one. If the program printed nothing, output_lines returns an empty vector, and indexing it is undefined behaviour, probably a crash. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure that shows the status and both outputs. I do not add a status check for this run. The existing comparison already needs a first line, so the new assertion asks for nothing that the test did not rely on before.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that they still pass on a healthy program: the rights come out as "0640" and "0604", the umask as "0027", and the kept advice still equals the printed one. The failure texts are worth checking once by hand, for instance by temporarily expecting a wrong octal value.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,23 @@
 namespace taalspoor::testing {
 namespace {
 
-mode_t rights_of(const std::filesystem::path& path) {
+// Rights as chmod takes them ("0640"), so that a failed check can be read at once.
+std::string octal(mode_t rights) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(rights));
+    return text;
+}
+
+std::string rights_of(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    return octal(st.st_mode & 07777);
+}
+
+// What a run of taalspoor-zoek left behind, for the message of a failed check.
+std::string printed_by(const CliOutcome& run) {
+    return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 TEST(FileRights, NewFilesTakeTheUmaskWhichNoWriterChanges) {
@@ -29,21 +46,28 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            for (int k = 0; k < 100; ++k) {
-                const std::string name = "f" + std::to_string(w) + "-" + std::to_string(k);
-                replace_file_whole(folder.path() / name, "inhoud\n", name);
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int k = 0; k < 100; ++k) {
+                    const std::string name = "f" + std::to_string(w) + "-" + std::to_string(k);
+                    replace_file_whole(folder.path() / name, "inhoud\n", name);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "writer " << w << " stopped: " << error.what();
             }
         });
     for (std::thread& writer : writers) writer.join();
     const mode_t after = ::umask(before);
-    EXPECT_EQ(after, 027u);
+    EXPECT_EQ(octal(after), "0027");
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 100; ++k)
-            EXPECT_EQ(rights_of(folder.path() / ("f" + std::to_string(w) + "-" + std::to_string(k))), 0640u);
+        for (int k = 0; k < 100; ++k) {
+            const std::string name = "f" + std::to_string(w) + "-" + std::to_string(k);
+            EXPECT_EQ(rights_of(folder.path() / name), "0640") << name;
+        }
 
     ::chmod((folder.path() / "f0-0").c_str(), 0604);
     replace_file_whole(folder.path() / "f0-0", "nieuw\n", "f0-0");
-    EXPECT_EQ(rights_of(folder.path() / "f0-0"), 0604u);
+    EXPECT_EQ(rights_of(folder.path() / "f0-0"), "0604");
     EXPECT_EQ(folder.read("f0-0"), "nieuw\n");
 }
 
@@ -55,18 +79,23 @@
     std::string old;
     for (int k = 0; k < 50; ++k) old += "woordle\t5\t\t0\t" + std::to_string(k) + "@1;-;\tsater\n";
     f.write(lingo_advice_name, old);
-    ASSERT_EQ(run_taalspoor_zoek(f, {"--lingo", "--spel", "woordle", "--max", "1"}).status, 0);
-    ASSERT_EQ(run_taalspoor_zoek(f, {"--lingo", "--begin", "k", "--max", "1"}).status, 0);
+    const CliOutcome woordle = run_taalspoor_zoek(f, {"--lingo", "--spel", "woordle", "--max", "1"});
+    ASSERT_EQ(woordle.status, 0) << printed_by(woordle);
+    const CliOutcome lingo = run_taalspoor_zoek(f, {"--lingo", "--begin", "k", "--max", "1"});
+    ASSERT_EQ(lingo.status, 0) << printed_by(lingo);
     const CliOutcome again = run_taalspoor_zoek(f, {"--lingo", "--spel", "woordle", "--max", "1"});
     const std::vector<std::string> kept = output_lines(f.read(lingo_advice_name));
     ASSERT_EQ(kept.size(), 2u) << f.read(lingo_advice_name);
     EXPECT_EQ(kept[0].rfind("woordle\t5\t\t0\t", 0), 0u) << kept[0];
     EXPECT_EQ(kept[1].rfind("lingo\t5\tk\t0\t", 0), 0u) << kept[1];
-    EXPECT_EQ(output_lines(again.out)[0], "advies: " + kept[0].substr(kept[0].rfind('\t') + 1));
+    const std::vector<std::string> answer = output_lines(again.out);
+    ASSERT_FALSE(answer.empty()) << printed_by(again);
+    EXPECT_EQ(answer[0], "advies: " + kept[0].substr(kept[0].rfind('\t') + 1));
 
     // A changed own list: the advice is worked out again and the old lines go.
     f.write(own_list_name, "zzzzz\r\n");
-    ASSERT_EQ(run_taalspoor_zoek(f, {"--lingo", "--spel", "woordle", "--max", "1"}).status, 0);
+    const CliOutcome changed = run_taalspoor_zoek(f, {"--lingo", "--spel", "woordle", "--max", "1"});
+    ASSERT_EQ(changed.status, 0) << printed_by(changed);
     EXPECT_EQ(output_lines(f.read(lingo_advice_name)).size(), 1u) << f.read(lingo_advice_name);
 }
 
